MeasureStreamLength cannot measure a stream when the demuxer gives none of its packets a duration. It reads the whole stream, finds a total of zero ticks and returns an empty result, so the caller keeps the reported duration it already distrusts. Such packets often still have timestamps, and these say how long the stream runs. When the packet durations add up to nothing, please measure the length and bit rate from the timestamps instead, counting the playing time of the last packet too. Streams whose packet durations do give a length must keep their present results.

The packet loop in MeasureStreamLength adds up packet->duration and packet->size for the chosen stream. After the loop, a total of zero or fewer ticks ends the function with the result still empty. That makes packet->duration the only source of time. A packet without a duration adds its bytes but no ticks, and if every packet of the stream is like that, the whole read is wasted. The bytes are known at that point, but without a time they cannot become a bit rate either.

This matters because of when the function is called. The decoder and the waveform code both call it after DurationNeedsMeasuring has said that the reported duration cannot be trusted. An empty result therefore probably leaves them with the very number they wanted to replace. The loop already has each packet in hand, and the pts or dts of these packets places them in time in the same time base as the durations. A second source of time costs no further reading.

I want the timestamps as a fallback only, used when the summed durations are not positive. The alternative is to fill in each missing duration from the step to the next packet. That would also change the result for streams where only some packets lack a duration, and those streams have a measured length today that callers may rely on. If four packets have 3000 ticks each and a fifth has none, the sum is 12000 now and stays 12000. The fallback affects just the streams that get nothing at present.

The timestamps go into a small class, TTimestampSpan, which keeps the earliest and latest timestamp and the number of packets that have one. It takes pts where there is one and dts otherwise, and skips a packet that has neither. Keeping the first and last timestamps in reading order would be simpler, but packets arrive in decoding order. With reordered frames at 0, 9000, 3000 and 6000, the last packet read holds 6000 although the stream runs past 9000. Taking the minimum and maximum gives a span of 9000 whatever the order.

A span between timestamps ends where the last packet starts, so it is one packet too short. Returning it as it stands would make every such stream slightly short and its bit rate slightly high, and for a short file the error is noticeable. I take the last packet to be as long as the mean step between timestamps, which means scaling the span by the count over the count minus one. ff::av_rescale does this with rounding and is already used for the bit rate. When some packets between the first and the last have no timestamp of their own, the mean step is the step between those that do, so the estimate is off by no more than about one such step.

Take a stream with time base 1/90000 and five packets of 400 bytes, with no durations and pts values 0, 3000, 6000, 9000 and 12000. Under the present lines ticks is 0, and both Duration and BitRate stay at -1. With the fallback the span is 12000 over four steps, which scales to 15000 ticks. That gives a Duration of 166,667 µs, and the 2000 bytes give a BitRate of 96,000 bits per second. If the same packets had durations of 3000 each, the sum would be 15000 under both versions and the timestamps would not be consulted.

Some streams still cannot be measured, and they should keep returning the empty result. With fewer than two timestamped packets there is no step to take a mean of, so the span reports 0 ticks. If all timestamps are equal, the span is 0 as well. In both cases the existing check on ticks has to stay in force after the fallback. A stop request is unaffected, because it returns from inside the loop before any length is set.

The span has one limit that a sum of durations does not have. If the timestamps jump forward in the middle of a stream, the gap counts as length. I accept that, since for these streams the choice is between this estimate and no measurement at all. It is also one more reason to prefer the durations wherever they exist. Two comments need to follow the change: the description at the top, which names summing as the only way to measure streams other than MP3, and the one in the loop about packets without a duration.

A test should pin down a stream without packet durations, checking that Duration covers the last packet and that BitRate matches the bytes read. A second case with reordered timestamps would guard the minimum and maximum. A single-packet stream without a duration should still give -1 for both values. It is also worth asserting that a stream with ordinary durations returns exactly the sum it returns today. Whether the existing test data includes a container that leaves durations out still has to be checked.

@@ -2,10 +2,13 @@
  * Decides whether a container's reported duration can be trusted and, when it can't, measures a
  * stream's length and bit rate by reading the file. MP3 audio is measured by scanning frame
  * headers through TMp3Source, and any other stream by summing its packets' durations and sizes
- * from the demuxer. The optional stop callback is checked after the MP3 scan and once per packet,
- * and a stop returns an empty result.
+ * from the demuxer. When those durations add up to nothing, the length comes from the packets'
+ * timestamps instead. The optional stop callback is checked after the MP3 scan and once per
+ * packet, and a stop returns an empty result.
  */
 #include "DurationProbe.h"
+
+#include <algorithm>
 
 #include "media/common/FFHandles.h"
 #include "media/common/UnicodeProtocol.h"
@@ -47,6 +50,34 @@
   return true;
 }
 
+// The time that a stream's packet timestamps cover, for a stream whose packets carry no
+// durations to sum.
+class TTimestampSpan {
+ public:
+  void Add(const AVPacket& packet) {
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) return;
+    // Packets come in decoding order, so with reordered frames the first and the last packet
+    // need not hold the earliest and the latest timestamp.
+    FEarliest = FCount > 0 ? std::min(FEarliest, stamp) : stamp;
+    FLatest = FCount > 0 ? std::max(FLatest, stamp) : stamp;
+    ++FCount;
+  }
+
+  // In ticks of the stream's time base; 0 when fewer than two packets have a timestamp or
+  // all timestamps are equal.
+  int64_t Ticks() const {
+    if (FCount < 2) return 0;
+    // The timestamps reach only to the start of the last packet, which is taken to last as
+    // long as the mean step: 5 packets from 0 to 12000 have steps of 3000 and give 15000.
+    return ff::av_rescale(FLatest - FEarliest, FCount, FCount - 1);
+  }
+
+ private:
+  int64_t FEarliest = 0, FLatest = 0;  // meaningful once FCount is above 0
+  int64_t FCount = 0;                  // packets that have a timestamp
+};
+
 }  // namespace
 
 TMeasuredLength MeasureStreamLength(const std::string& url, int streamIndex, const std::function<bool()>& stop) {
@@ -62,6 +93,7 @@
   TPacketPtr packet(ff::av_packet_alloc());
   if (!packet) return result;
   int64_t ticks = 0, bytes = 0;
+  TTimestampSpan span;
   while (ff::av_read_frame(raw, packet.get()) >= 0) {
     if (stop && stop()) {
       // The packet is released before returning the still-empty result.
@@ -69,12 +101,16 @@
       return result;
     }
     if (packet->stream_index == streamIndex) {
-      // Only the chosen stream counts, and packets without a duration add no time.
+      // Only the chosen stream counts, and packets without a duration add no time to the sum.
+      // The timestamps are kept in case the sum comes to nothing.
       ticks += packet->duration;
+      span.Add(*packet);
       bytes += packet->size;
     }
     ff::av_packet_unref(packet.get());
   }
+  // The timestamps only stand in for missing durations; a length the durations give is kept.
+  if (ticks <= 0) ticks = span.Ticks();
   if (ticks <= 0) return result;
   // Ticks in the stream's time base become µs: 90000 ticks at 1/90000 give 1,000,000.
   result.Duration = ff::av_rescale_q(ticks, timeBase, AVRational{1, AV_TIME_BASE});
